A formula spread over selected cells can only refer to each cell's own row number or column letters. When the destination cells are spaced differently from the source cells, for example B3, B5 and B7 fed from C5, C6 and C7, no single formula covers the run and each one must be typed by hand. Let a group written with a doubled dollar sign, such as ($$), ($$+4) or ($$*2+3), stand for the cell's place in the selection, counted from 1, with an optional step of up to four digits and an optional offset. Single-dollar formulas must expand as they do today.

ExpandCellFormula derives one number per destination cell, the cell's own row or column, and everything that "$" can produce is built from it. The comment beside `index` says so directly: B3, B5 and B7 take rows 3, 5 and 7, not their place in the selection. That is the right default, but it ties the spacing of the source cells to the spacing of the destination cells. If the sources lie next to each other and the destinations are every second row, no constant offset fits, because the distance between the two changes from cell to cell.

The missing value is already at hand in the loop. The counter `n` is the cell's position in `cells`, so `n + 1` is the place the formula needs. What is missing is a way to write it in the formula, and ReadIndexGroup is the natural spot, since it already recognises a parenthesised notation and tells the caller how far to skip.

For the notation I want something that produces nothing useful today. A doubled dollar sign inside a group fits. Take "C($$+4)" for B3, B5 and B7. ReadIndexGroup accepts the first "$", finds another "$" where it demands a sign, and refuses the group. The caller then copies the parentheses and replaces each "$" on its own, which gives "C(33+4)", "C(55+4)" and "C(77+4)". A row number written twice in a row is not something a formula author plausibly wants. With the new reading, the places are 1, 2 and 3, so the results are "C5", "C6" and "C7".

I consider a new symbol such as "#" instead, but it could already mean something in the formula language, and I would have to check that elsewhere. I also leave a bare "$$" outside parentheses alone. It still goes through the `c == '$'` branch twice, so the new meaning is confined to the group, where the closing parenthesis marks clearly where the index ends and a following digit cannot run into it.

An offset alone solves contiguous sources, but the opposite layout is just as common: contiguous destinations that draw on every second or third row. That needs a multiplier, so a place may be followed by "*" and a step before the offset. For B3, B4 and B5, "C($$*2+3)" becomes "C5", "C7" and "C9", where the present lines give "C(33*2+3)" for the first cell. I do not offer the step after a single "$", because "($*2)" currently expands to something like "(5*2)", which is ordinary arithmetic on the row number and may well be used that way.

The same caution decides what happens without a sign. "($)" is deliberately not a group today and yields "(5)" for row 5, so the sign stays mandatory after a single "$". After "$$" there is no such reading worth protecting, so "($$)" alone is a group and simply gives the place. One consequence should be understood: the parentheses belong to the group, as they do for "($-1)", so "F($$)" becomes "F1" in the first cell. An author who wants the place as a function argument writes a second pair of parentheses, because the outer one is then not followed by "$" and is copied as text.

Columns need a small change of convention. At present `index` is a 1-based row but a 0-based column, because `common::ColumnNameOf` takes 0 for "A". A place counted from 1 should name "A" when it is 1, otherwise the same formula would be shifted by one between a column and a row of cells. I therefore make `index` 1-based in both directions and subtract 1 where the column name is built. For a single "$" the added 1 and the subtracted 1 cancel, with or without an offset, so those results do not move. For D1, F1 and H1, "($$+2)5" then gives "C5", "D5" and "E5".

Numbers must stay within an int. The existing digit loop stops after six significant digits, and a seventh stays unread and fails the test for ")". I keep that limit for the offset and move the loop into a lambda that takes the cap as a parameter, so that the step can use a smaller one. The step is multiplied by the place, so it stops at four significant digits. Grid addresses have at most four row digits, which keeps the product far below the int limit for any selection of distinct cells. A longer step leaves the whole group refused, and its text is then expanded as it is now.

ReadIndexGroup now has four results instead of two, so I return them in a small struct rather than as more reference parameters. The function fills a local copy and assigns it only on success. The struct also computes the final index from the cell's own index and its place, which keeps the choice between the two out of the scanning loop.

Some edges keep the present behaviour on purpose. An offset can still lead off the grid: "C($$-1)" gives "C0" for the first cell, just as "C($-5)" gives "C0" for row 5, and in a row of cells the column name becomes "ERR". I do not add a check for the new groups alone, since the two kinds would then differ. Text inside double quotes is still copied, because the quote state is tested before ReadIndexGroup is called. The place follows the order in which the caller passes the cells, which is also the order of the results.

The script cell page passes the user's formula and the selected fields to ExpandCellFormula, so the notation is available there without any change on its side. The header's description of "$" covers only the existing forms and should follow separately; until then the comment above ReadIndexGroup carries the full grammar.

A test should pin the three expansions worked out above, plus "($$)" alone and a group with blanks such as "( $$ * 2 - 1 )". It should also check that a bare "$$", "($ $+1)" and a five-digit step expand as before, that a quoted "($$+1)" is copied, and that "C$+C($-1)" for B5 still gives "C5+C4". A row selection using "($-1)" is worth including as well, because it guards the shift to 1-based columns.

@@ -2,8 +2,8 @@
  * Spreads one formula over a run of cells, and judges formula types and condition results. The
  * expansion parses the cell addresses first, then settles whether row numbers or column letters
  * are substituted, and only then scans the formula once per cell, with ReadIndexGroup recognising
- * the offset groups. Nothing is kept between calls. A bad selection raises, while a type mismatch
- * comes back as text.
+ * the groups that count from the cell's own index or from its place in the selection. Nothing is
+ * kept between calls. A bad selection raises, while a type mismatch comes back as text.
  */
 #include "datatools/scripts/script_formulas.h"
 
@@ -18,39 +18,71 @@
 
 namespace {
 
-// At text[pos] == '(': a group "( $ sign k )" with blanks allowed around k;
-// on success the offset k (signed) and the position after ")".
-bool ReadIndexGroup(const std::string &text, std::size_t pos, int &offset, std::size_t &end) {
+// What a group in parentheses stands for. Rows and columns both count from 1 here ("A" is 1).
+struct IndexGroup {
+  // "$$": counts from the cell's place in the selection, not from its own row or column.
+  bool byPlace = false;
+  int step = 1; // multiplies the place; unused for a single "$"
+  int offset = 0;
+  std::size_t end = 0; // the position after ")"
+
+  int IndexFor(int own, int place) const { return (byPlace ? place * step : own) + offset; }
+};
+
+// At text[pos] == '(': a group "( $ sign k )", or "( $$ )" with an optional "* step" and then an
+// optional "sign k" after the "$$". Blanks are allowed between the parts, but not inside "$$".
+// The group is filled on success only.
+bool ReadIndexGroup(const std::string &text, std::size_t pos, IndexGroup &group) {
   std::size_t i = pos + 1;
   const auto blanks = [&] {
     while (i < text.size() && text[i] == ' ')
       ++i;
   };
+  // The cap keeps the value from overflowing an int: once it is reached a further digit stays
+  // unread, fails the ")" test below and leaves the group refused.
+  const auto number = [&](int cap, int &value) {
+    blanks();
+    const std::size_t digits = i;
+    value = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < cap)
+      value = value * 10 + (text[i++] - '0');
+    return i > digits;
+  };
   blanks();
   if (i >= text.size() || text[i] != '$')
     return false;
   ++i;
+  IndexGroup read;
+  if (i < text.size() && text[i] == '$') {
+    read.byPlace = true;
+    ++i;
+    blanks();
+    if (i < text.size() && text[i] == '*') {
+      ++i;
+      // Four significant digits at most, so that place times step stays inside an int.
+      if (!number(1000, read.step))
+        return false;
+    }
+  }
   blanks();
-  // The sign is required, so "($)" is no group: the caller copies its parentheses and replaces the
-  // "$" alone, giving "(5)" for row 5.
-  if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+  const bool hasOffset = i < text.size() && (text[i] == '+' || text[i] == '-');
+  // A single "$" needs the sign, so "($)" is no group: the caller copies its parentheses and
+  // replaces the "$" alone, giving "(5)" for row 5.
+  if (!hasOffset && !read.byPlace)
     return false;
-  const int sign = text[i] == '-' ? -1 : 1;
-  ++i;
-  blanks();
-  const std::size_t digits = i;
-  int k = 0;
-  // The cap keeps k from overflowing an int: after six significant digits a seventh stays unread,
-  // fails the ")" test below and leaves the group refused.
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && k < 100000)
-    k = k * 10 + (text[i++] - '0');
-  if (i == digits)
-    return false;
+  if (hasOffset) {
+    const int sign = text[i] == '-' ? -1 : 1;
+    ++i;
+    // Six significant digits at most.
+    if (!number(100000, read.offset))
+      return false;
+    read.offset *= sign;
+  }
   blanks();
   if (i >= text.size() || text[i] != ')')
     return false;
-  offset = sign * k;
-  end = i + 1;
+  read.end = i + 1;
+  group = read;
   return true;
 }
 
@@ -103,11 +135,13 @@
     throw rtl::Exception(ColumnOrRowText);
   std::vector<std::string> out;
   for (std::size_t n = 0; n < cells.size(); ++n) {
-    // Each cell's own row (1-based) or column, not its place in the
-    // selection: B3, B5 and B7 take rows 3, 5 and 7.
-    const int index = oneColumn ? rows[n] + 1 : cols[n];
+    // Each cell's own row or column (both 1-based), not its place in the
+    // selection: B3, B5 and B7 take rows 3, 5 and 7. The "$$" groups alone
+    // use the place, which is 1, 2 and 3 for these cells.
+    const int index = (oneColumn ? rows[n] : cols[n]) + 1;
+    const int place = static_cast<int>(n) + 1;
     const auto indexText = [oneColumn](int value) {
-      return oneColumn ? std::to_string(value) : common::ColumnNameOf(value);
+      return oneColumn ? std::to_string(value) : common::ColumnNameOf(value - 1);
     };
     std::string text;
     bool quoted = false;
@@ -116,14 +150,14 @@
       // The quote only flips the state here and is still copied by the last branch.
       if (c == '"')
         quoted = !quoted;
-      int offset = 0;
-      std::size_t end = 0;
+      IndexGroup group;
       if (!quoted && c == '$') {
         text += indexText(index);
-      } else if (!quoted && c == '(' && ReadIndexGroup(formula, i, offset, end)) {
-        // The group's parentheses go with it: "C$+C($-1)" for B5 becomes "C5+C4".
-        text += indexText(index + offset);
-        i = end - 1;
+      } else if (!quoted && c == '(' && ReadIndexGroup(formula, i, group)) {
+        // The group's parentheses go with it: "C$+C($-1)" for B5 becomes "C5+C4", and
+        // "C($$*2+3)" becomes "C5" for the first cell and "C7" for the second.
+        text += indexText(group.IndexFor(index, place));
+        i = group.end - 1;
       } else {
         text += c;
       }
